The exact time picker's tests work only part of it. They can choose an hour but not a minute, although choosing an exact minute is the point of the picker. They answer it only with a button, so closing it with Escape is never checked, although that too must give no time. A caller's own title and the dialog's `selectedTime()` are also untested. Cover these cases: a minute chosen alone and together with an hour, dismissal with Escape after a choice, a caller's title shown, and the reported selection following both lists. Keep the existing checks.

The helper `exactTimeAnswer` takes an initial time, a button name and an optional `hour`. Once the dialog shows, it sets `exactTimeHourCombo` when `hour` is given and then clicks the named button. That is all a test can do to the picker through it. A minute can come back from the coroutine only if it was the initial minute, and the only way to end the picker is a `QPushButton`.

This leaves a gap where the picker matters most. Its purpose is an exact minute, but a check that starts at 07:05 and sets the hour to 9 expects 09:05, which shows only that the minute is kept. If the minute list were ignored and the initial minute returned, that check would still pass. I want a check in which the answer's minute differs from the one the picker opened with.

The header also promises more than the buttons cover. `showOfficeExactTimePicker` completes with no time when the dialog is cancelled or dismissed, and the two are different user actions. Cancel is a click on a button of the dialog, while Escape goes through `QDialog`'s own key handling, which rejects the dialog. An implementation that listened only to its buttons would never answer after Escape, and a Cancel check would not notice. The helper therefore needs a way to end the picker without a button.

For the minute, I could add another `std::optional<int>` parameter next to `hour`. Two neighbouring optional integers are easy to swap, though, and a call such as `9, 41` does not say which number is which. A small `Choice` struct with `hour` and `minute` reads better, because designated initialisers let a call say `{.minute = 41}`. The code already uses coroutines, so it is built as C++20 and this syntax is available. Both members default to `std::nullopt`, so a part that is left out stays as the dialog opened.

For the dismissal, I let `button` be `nullptr` and send `Qt::Key_Escape` to the dialog in that case. An enum of endings would be more explicit, but it would change every call and put a mapping in front of object names that the tests already use directly. The other option is to call `reject()` on the dialog, which skips the key handling that a user actually goes through. `QTest::keyClick` comes from the same `QTest` header as the mouse click, so it needs no new include.

The minute is set by index, as the hour is. That is sound because the minute list starts at 00 and has 60 entries, which the direct dialog check already establishes, so index 41 stands for minute 41. Both combos are set before the picker is ended. Their order does not matter, since any hour from 0 to 23 goes with any minute from 0 to 59.

Take an initial time of 07:05 with the Set button. With only `hour` available, choosing 9 gives 09:05, and no call can ask for 07:41. With `Choice`, `{.minute = 41}` must give 07:41, and `{.hour = 22, .minute = 0}` must give 22:00. The second case also shows that a chosen zero is applied: the code tests whether the optional holds a value, not whether the number is non-zero.

For dismissal, the same 07:05 start with `{.hour = 9, .minute = 41}` and a null button must give `std::nullopt`. Changing both lists first matters, because it shows that a selection is dropped and not returned as 09:41. The helper flattens a timeout and an empty answer into the same return value, but the `EXPECT_TRUE` around `pumpUntil` fails when no answer arrives, so an Escape that did nothing could not pass unnoticed. The two comments that speak only of a cancel should mention dismissal too.

The helper already accepts a title and can report the one shown, but the check that reads `shownTitle` passes `std::nullopt` for the title and expects the default `Choose time`. Passing `End time` and reading it back covers the other branch, where the coroutine receives a `QString` that it must carry into the dialog. I use 12:30 there and leave the choice empty, so the call also confirms that an untouched picker returns its initial time.

`selectedTime()` is public, and its comment says it gives the hour and minute selected now. It can be checked on a dialog built directly, with no event loop. Opening at 17:42 should show 17 and 42 in the lists. Moving the minute to 8 should give 17:08, and then moving the hour to 6 should give 06:08. Changing one list at a time makes a failure point to the list that was not read.

The existing calls need only small adjustments. The two that pass 9 become `{.hour = 9}`, and the one that passes `std::nullopt` for the hour passes `{}`, because `std::nullopt` does not convert to `Choice`. Their expected values stay as they are. The new coroutine checks go in a separate test with its own host, so a failure there is not confused with the checks on list contents.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Opens the picker over the host and answers it with the button named, once it shows; the
-// hour, when given, is chosen first.
+// What is chosen in the picker before it is answered; a part left out stays as it opened.
+struct Choice
+{
+    std::optional<int> hour = std::nullopt;
+    std::optional<int> minute = std::nullopt;
+};
+
+// Opens the picker over the host, makes the choice once it shows and then answers it with the
+// button named, or dismisses it with the Escape key when the button is null.
 std::optional<QTime> exactTimeAnswer(QWidget &host, QTime initial, const char *button,
-                                     std::optional<int> hour = std::nullopt,
+                                     Choice choice = {},
                                      std::optional<QString> title = std::nullopt,
                                      QString *shownTitle = nullptr)
 {
     // The outer optional tells whether the picker has answered, the inner one whether it answered
-    // with a time. A cancel is thus an answer that holds no time.
+    // with a time. A cancel or a dismissal is thus an answer that holds no time.
     std::optional<std::optional<QTime>> answer;
     QCoro::Task<std::optional<QTime>> task = title
         ? showOfficeExactTimePicker(&host, initial, *title)
@@ -51,16 +58,24 @@
     // Read before the click, as the dialog may be gone once it has answered.
     if (shownTitle != nullptr)
         *shownTitle = dialog->findChild<QLabel *>(QStringLiteral("exactTimeTitleLabel"))->text();
-    if (hour) {
+    if (choice.hour) {
         auto *hours = dialog->findChild<QComboBox *>(QStringLiteral("exactTimeHourCombo"));
         // The index stands for the hour because the list starts at 00 and has 24 entries.
-        hours->setCurrentIndex(*hour);
+        hours->setCurrentIndex(*choice.hour);
     }
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)),
-                      Qt::LeftButton);
+    if (choice.minute) {
+        auto *minutes = dialog->findChild<QComboBox *>(QStringLiteral("exactTimeMinuteCombo"));
+        // Likewise for the minute: the list starts at 00 and has 60 entries.
+        minutes->setCurrentIndex(*choice.minute);
+    }
+    if (button != nullptr)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    // Flattens the two levels: a timeout and a cancel both return no time, but a timeout has
-    // already failed the expectation above.
+    // Flattens the two levels: a timeout, a cancel and a dismissal all return no time, but a
+    // timeout has already failed the expectation above.
     return answer.value_or(std::nullopt);
 }
 
@@ -85,15 +100,50 @@
     EXPECT_EQ(exactTimeAnswer(host, QTime(23, 59), "exactTimeSetButton"), QTime(23, 59));
     // Only the hour is changed, so 07:05 becomes 09:05 with its minute kept. The same choice
     // followed by Cancel, below, gives no time.
-    EXPECT_EQ(exactTimeAnswer(host, QTime(7, 5), "exactTimeSetButton", 9), QTime(9, 5));
-    EXPECT_EQ(exactTimeAnswer(host, QTime(7, 5), "exactTimeCancelButton", 9), std::nullopt);
+    EXPECT_EQ(exactTimeAnswer(host, QTime(7, 5), "exactTimeSetButton", {.hour = 9}), QTime(9, 5));
+    EXPECT_EQ(exactTimeAnswer(host, QTime(7, 5), "exactTimeCancelButton", {.hour = 9}),
+              std::nullopt);
 
     QString shownTitle;
     // With no title given, the picker must fall back to its own default.
-    EXPECT_EQ(exactTimeAnswer(host, QTime(0, 0), "exactTimeSetButton", std::nullopt, std::nullopt,
+    EXPECT_EQ(exactTimeAnswer(host, QTime(0, 0), "exactTimeSetButton", {}, std::nullopt,
                               &shownTitle),
               QTime(0, 0));
     EXPECT_EQ(shownTitle, QStringLiteral("Choose time"));
 }
 
+TEST(OfficeExactTimePicker, ReportsTheTimeSelectedInBothLists)
+{
+    OfficeExactTimeDialog dialog(QTime(17, 42), QStringLiteral("End time"));
+    auto *hours = dialog.findChild<QComboBox *>(QStringLiteral("exactTimeHourCombo"));
+    auto *minutes = dialog.findChild<QComboBox *>(QStringLiteral("exactTimeMinuteCombo"));
+    EXPECT_EQ(hours->currentText(), QStringLiteral("17"));
+    EXPECT_EQ(minutes->currentText(), QStringLiteral("42"));
+    EXPECT_EQ(dialog.selectedTime(), QTime(17, 42));
+    // One list at a time, so that a failure tells which of them is not followed.
+    minutes->setCurrentIndex(8);
+    EXPECT_EQ(dialog.selectedTime(), QTime(17, 8));
+    hours->setCurrentIndex(6);
+    EXPECT_EQ(dialog.selectedTime(), QTime(6, 8));
+}
+
+TEST(OfficeExactTimePicker, AnswersTheChosenMinuteAndNothingWhenDismissed)
+{
+    QWidget host;
+    host.show();
+    EXPECT_EQ(exactTimeAnswer(host, QTime(7, 5), "exactTimeSetButton", {.minute = 41}),
+              QTime(7, 41));
+    EXPECT_EQ(exactTimeAnswer(host, QTime(7, 5), "exactTimeSetButton", {.hour = 22, .minute = 0}),
+              QTime(22, 0));
+    // Escape drops the choice just as Cancel does.
+    EXPECT_EQ(exactTimeAnswer(host, QTime(7, 5), nullptr, {.hour = 9, .minute = 41}),
+              std::nullopt);
+
+    QString shownTitle;
+    EXPECT_EQ(exactTimeAnswer(host, QTime(12, 30), "exactTimeSetButton", {},
+                              QStringLiteral("End time"), &shownTitle),
+              QTime(12, 30));
+    EXPECT_EQ(shownTitle, QStringLiteral("End time"));
+}
+
 } // namespace office_exact_time_picker_test
